When several removable volumes are attached, the import dialog opens on the first of them even if it has no exported snapshots and another does. The user must then search for the right volume. Open import on the first removable volume that has something to import; otherwise keep today's choice, and leave export unchanged.

When the waiting button goes away, the dialog chooses its opening volume with OpenFolder (firstRemovable >= 0 ? firstRemovable : 0). That choice looks only at firstRemovable, which is probably the index of the first removable volume in the report. It does not consider whether the volume has any snapshot sets on it, and it makes no distinction between import and export. For export this is reasonable, because an empty stick is a good target. For import an empty volume is a dead end, and the user has to go through the chooser to find the sets.

I want a small lookup beside volumes() that goes through the report in order, takes the removable volumes, finds each one in the shared list and returns the index of the first whose folder contents are not empty. Asking the list is safer than tracking sets while the report is parsed, since a set's own entry may not say whether its volume is removable. The lookup relies on the list already holding the new report when the opening volume is chosen, which still has to be checked. I limit it to removable volumes on purpose: attaching a stick suggests that the user wants to import from it, so sets on a fixed volume should not override that.

Suppose the report gives Documents at index 0, an empty removable STICK at index 1 and a removable BACKUP holding "Tour" at index 2. Today firstRemovable is 1, so both dialogs open STICK. With the lookup, import gets 2 and opens BACKUP, while export skips the lookup and still opens index 1. If BACKUP is empty too, the lookup gives -1 and import falls back to index 1. With no removable volume at all, it falls back to index 0 as now.

A test should pin down the two-stick case for both import and export, and the fallback when neither stick has a set. The choice belongs only to the step that removes the waiting button, so later reports do not move the user to another volume because of it. The header needs no change, because the lookup can stay local to this source file.

@@ -21,6 +21,28 @@
 {
     static VolumeList instance;
     return instance;
+}
+
+/** The list index of the first removable volume of the report that has sets on it; -1 when there is none. */
+int FindRemovableWithSets (const juce::Array<juce::var>& report)
+{
+    const auto& list = volumes().list;
+
+    for (const auto& element : report)
+    {
+        int index = -1;
+        if (element["folder"].toString().isNotEmpty() || ! Rack_Values::ReadFlag (element["removable"])
+            || ! list.FindEntry (element["volume"].toString(), index))
+            continue;
+
+        juce::StringArray sets;
+        juce::BigInteger locked;
+        list.GetFolderContents (index, sets, locked);
+        if (! sets.isEmpty())
+            return index;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -120,7 +142,10 @@
     {
         GetPanel().removeChildComponent (waitingButton.get());
         waitingButton.reset();
-        OpenFolder (firstRemovable >= 0 ? firstRemovable : 0);
+        // An import prefers a removable volume with something to import; an export may well go to an empty one.
+        const int withSets = importMode ? FindRemovableWithSets (*value.getArray()) : -1;
+        const int fallback = firstRemovable >= 0 ? firstRemovable : 0;
+        OpenFolder (withSets >= 0 ? withSets : fallback);
     }
     else if (! hadVolumes)
     {
